Przylacz carries the whole attach of a database in one body: the archive lock, the document the window may hold as its only copy, the side list, the buffered document, the number proposal and the question about document headers. What happens to that only copy follows from two members that are reinterpreted at several points along the way, which makes this the easiest place to lose a typed document by a careless change. Make the attach readable as a short sequence of named steps, with the fate of the shown document decided in one place. Behaviour, order, texts and error reporting stay as they are.

Przylacz is the function that everything about an opened database passes through, and today its body mixes two levels. Some lines are single steps, such as attachRegister or storeHeldDefaults. Others spell out complete procedures in place: a nested pair of lambdas for the contractors, a three-way choice about the buffer, a message box condition spread over several lines. The order of the attach matters, and that order is hard to see between the details.

The delicate part is the document that exists only in the window. Two members describe it: typedOnlyInForm_ holds the path of the database whose buffer lacks the document, and rowsOnlyInForm_ says that the rows are missing there too. Przylacz turns them into keepTyped, then adjusts rowsOnlyInForm_, then derives the optional typed from it, and much later tests keepTyped and rowsOnlyInForm_ again. A reader has to combine these tests to find out that there are just three outcomes.

Those outcomes are worth naming. The buffered document replaces what the form shows; or the shown header stays because the buffer lacks it; or the whole shown document stays and is written into the buffer. I introduce a file-local enum, FormDocument, with Buffered, HeaderKept and WholeKept, and a function documentToShow that derives the value from the attached database's path and the two members. The rest of the attach asks that one value.

Take an example. typedOnlyInForm_ is "/data/a.db", rowsOnlyInForm_ is true, and the database being attached has the path "/data/b.db". Under the present lines keepTyped is false, rowsOnlyInForm_ becomes false, typed is empty, the form attaches, and later the buffer of b.db is shown. Under the new lines documentToShow returns Buffered, rowsOnlyInForm_ becomes false by the comparison with WholeKept, attachForm only attaches, and showBufferedDocument runs. The outcome is the same.

Now attach "/data/a.db" with the same two members. At present keepTyped is true, typed is taken before form->attach(), and restoreTyped writes it afterwards; when that succeeds, rowsOnlyInForm_ becomes false and typedOnlyInForm_ is cleared further down. In the new form the value is WholeKept, attachForm takes the document before attach() and returns the result of restoreTyped, and a true result clears the flag. If restoreTyped fails, both members keep their values in either version, so the document is still known to live only in the window.

I have to be careful with how the result of attachForm is used. It would be tempting to let it return whether the rows are still only in the form and assign that to rowsOnlyInForm_. But a failing write may run handlers that reset the member on the way, probably when the file turns out to be damaged, and an assignment after the call would set it back to true. So the function reports success, and Przylacz only ever clears the flag on success, exactly as it does today.

The same care applies to the moment when rowsOnlyInForm_ is dropped for another database. Today that happens before form->attach(), so an exception from the attach does not leave the flag standing for a different file. I keep the assignment from the enum value in front of attachForm for this reason, although folding it into the call would save a line.

The other steps move out with their conditions intact. takeReadLock reads BazaOdczyt and stores it in gBazaPar, and it stays in front of the try block, followed at once by setSaveAvailable and the trybOdczyt signal. fillSideListLater clears the list and queues the contractors on the background connection; the QPointer capture stays, because the list may be gone by the time the result arrives. showBufferedDocument contains both the buffer choice and the number proposal, since the proposal is only made when the buffered document is shown.

wantsHeadersNow covers the setting DokNaglowek1, the damage check and the question. The setting is still read before isDamaged() is tested, because the read itself may be what finds the damage. I leave the letGo checks in Przylacz: one between the answer and mnuNarzParDok_Click, and one after it. They are about whether the attach may go on, which is the business of the sequence and not of the question.

I considered making the steps private member functions of MainPages. That would give them direct access to the two members, but it would also put the internals of one function into the class declaration and require the header to change. File-local functions that take App, the form or the list as arguments state what each step touches, and none of them can alter typedOnlyInForm_ or rowsOnlyInForm_. Every write to these two during the attach therefore stays in Przylacz itself.

I also considered replacing the two members with one stored FormDocument value. It does not fit, because the outcome depends on which database is attached next, and that is not known when the window lets go of the previous one. The path has to be remembered until then, so the enum describes a decision made during the attach and not a lasting state.

The new functions take DocumentForm by reference, since the form always exists here, and so the local form in Przylacz becomes a reference as well. This changes the remaining calls on it, such as applyNumbering, PozycjeSumuj and setRowLines, from arrow to dot and nothing more. Mixing a pointer in the sequence with dereferences at each step call would only add noise.

Nothing changes for callers. The main window's tests and the benches call Przylacz without arguments and keep doing so, and the signals are emitted in the same order: trybOdczyt, then bazaNazwa, then mnuNarzParDok_Click when the user agrees. An exception thrown inside any of the functions called from the try block still reaches the same catch, is reported as "Przyłącz", and still lets the background check of the file start.

Since this is a restructuring, existing tests are the first guard. What a test should pin down is the three outcomes: attaching a different database shows its buffer, attaching the same one after a failed header write keeps the typed header without reading the buffer back, and attaching a replaced file writes the whole typed document into it. A check that an archive with an empty buffer gets the default header without NowyDokument being called would cover the remaining branch. Whether some of these exist already still has to be checked.

@@ -28,6 +28,90 @@
 
 using namespace twips;
 
+namespace {
+
+// The steps of attaching a database, in the order MainPages::Przylacz takes them. What the window
+// remembers of a document that only it holds is changed there, never here.
+
+// Whether the database is an archive (the read-only lock), set for the whole program.
+bool takeReadLock(App& app, db::Database& db)
+{
+    const bool ro = BaseParRead(app, db, QStringLiteral("BazaOdczyt"), QStringLiteral("0")) == QLatin1String("1");
+    app.gBazaPar.BazaOdczyt = ro;
+    return ro;
+}
+
+// The document the form shows once a database is attached.
+enum class FormDocument {
+    Buffered,    // the one in the database's buffer, in place of what the form showed
+    HeaderKept,  // the one shown already: the buffer has its rows but lacks its header
+    WholeKept,   // the one shown already: the buffer has nothing of it and takes it whole
+};
+
+// `typedOnlyInForm`: the path of the database whose buffer lacks the header shown (empty for
+// none); `rowsOnlyInForm`: it lacks the rows too. Neither counts for any other database.
+FormDocument documentToShow(const db::Database& db, const QString& typedOnlyInForm, bool rowsOnlyInForm)
+{
+    if (typedOnlyInForm != db.path()) return FormDocument::Buffered;
+    return rowsOnlyInForm ? FormDocument::WholeKept : FormDocument::HeaderKept;
+}
+
+// Binds the form to the database. The document that could not go into this database's buffer when
+// the window let go of it (a copy put in the file's place holds another one) goes whole into the
+// buffer, replacing what that holds: true once it is there.
+bool attachForm(DocumentForm& form, FormDocument shown)
+{
+    // Taken first: once attached, the grids show the rows of the buffer.
+    const std::optional<TypedDocument> typed =
+        shown == FormDocument::WholeKept ? std::optional(form.typed()) : std::nullopt;
+    form.attach();
+    return typed && form.restoreTyped(*typed);
+}
+
+// Nothing of the database left before may stay in the side list. The contractors are read from
+// every stored document: in the background, shown once read.
+void fillSideListLater(App& app, SideList* sideList)
+{
+    sideList->clearList();
+    backgroundDatabase(app).read([list = QPointer<SideList>(sideList)](db::Database& d) {
+        auto contractors = std::make_shared<std::optional<Dictionary>>(readDictionary(d, slownik::Kontrahenci));
+        return [list, contractors] {
+            if (list && *contractors) list->showIfEmpty(slownik::Kontrahenci, **contractors);
+        };
+    });
+}
+
+// Shows the buffered document, or a new one when the buffer is empty (on an archive, `ro`, only
+// the default header: nothing is written there).
+void showBufferedDocument(App& app, DocumentForm& form, bool ro)
+{
+    if (::BuforPusty(app)) {
+        if (!ro) form.NowyDokument();
+        form.NaglowekDomyslny();
+    } else {
+        form.OdczytZBufora();
+    }
+    // The number belongs to the period of the issue date now shown; a stored document
+    // still edited (its database attached again) keeps its own.
+    if (app.gBazaPar.NumAuto && !form.editState().poprawa()) {
+        const QDate issue = form.issueDate();
+        form.proposeNumber(issue.isValid() ? issue : QDate::currentDate());
+    }
+}
+
+// Asks, where the database has no document headers yet, whether to define them now. The database
+// may be let go of while the question waits.
+bool wantsHeadersNow(App& app, db::Database& db)
+{
+    const bool missing = BaseParRead(app, db, QStringLiteral("DokNaglowek1"), QString()).isEmpty();
+    if (!missing || db.isDamaged()) return false;
+    return ui::msgBox(
+               QString::fromUtf8("Brak definicji nagłowka dokumentów. Chcesz zdefiniować nagłówki dokumentów teraz?"),
+               ui::Buttons::YesNo, ui::Icon::Question, app.title) == ui::Answer::Yes;
+}
+
+}  // namespace
+
 MainPages::MainPages(App& app, QWidget* parent) : QWidget(parent), app_(app)
 {
     setObjectName("mainPages");
@@ -54,73 +138,40 @@
 {
     if (!app_.gBazaOtwarta || !app_.gBaseDb) return;
     auto& db = *app_.gBaseDb;
-    DocumentForm* form = picWprowadzanie->picDokument();
+    DocumentForm& form = *picWprowadzanie->picDokument();
 
     // The read-only lock comes first, so that no failure further on can leave an archive open
     // for changes.
-    const bool ro = BaseParRead(app_, db, QStringLiteral("BazaOdczyt"), QStringLiteral("0")) == QLatin1String("1");
-    app_.gBazaPar.BazaOdczyt = ro;
+    const bool ro = takeReadLock(app_, db);
     picWprowadzanie->setSaveAvailable(!ro);
     emit trybOdczyt(ro);
 
     try {
         emit bazaNazwa(app_.gPrgPar.BazaNazwa);
         QApplication::restoreOverrideCursor();
-        // The document that could not go into this database's buffer when the window let go of it
-        // (a copy put in the file's place holds another one) lives only in the window: it goes
-        // whole into the buffer, replacing what that holds, and the buffered one is not shown.
-        const bool keepTyped = typedOnlyInForm_ == db.path();
-        if (!keepTyped) rowsOnlyInForm_ = false;
-        const std::optional<TypedDocument> typed = rowsOnlyInForm_ ? std::optional(form->typed()) : std::nullopt;
-        form->attach();
-        if (typed && form->restoreTyped(*typed)) rowsOnlyInForm_ = false;
+        const FormDocument shown = documentToShow(db, typedOnlyInForm_, rowsOnlyInForm_);
+        rowsOnlyInForm_ = shown == FormDocument::WholeKept;
+        if (attachForm(form, shown)) rowsOnlyInForm_ = false;
         NumParRead(app_);
-        form->applyNumbering();
+        form.applyNumbering();
         dokumenty->lista()->OdswiezListeDokumentow(QString());
         // The file is written only once these reads found it sound: a damaged one is let go
         // with its one message, and nothing more of the window is filled from it.
         if (letGo(db)) return;
         storeHeldDefaults(app_, db);
-        // Nothing of the database left before may stay in the side list. The contractors are
-        // read from every stored document: in the background, shown once read.
-        picWprowadzanie->sideList()->clearList();
-        backgroundDatabase(app_).read([list = QPointer<SideList>(picWprowadzanie->sideList())](db::Database& d) {
-            auto contractors = std::make_shared<std::optional<Dictionary>>(readDictionary(d, slownik::Kontrahenci));
-            return [list, contractors] {
-                if (list && *contractors) list->showIfEmpty(slownik::Kontrahenci, **contractors);
-            };
-        });
-        if (!keepTyped) {
-            if (::BuforPusty(app_)) {
-                if (!ro) form->NowyDokument();
-                form->NaglowekDomyslny();
-            } else {
-                form->OdczytZBufora();
-            }
-            // The number belongs to the period of the issue date now shown; a stored document
-            // still edited (its database attached again) keeps its own.
-            if (app_.gBazaPar.NumAuto && !form->editState().poprawa()) {
-                const QDate issue = form->issueDate();
-                form->proposeNumber(issue.isValid() ? issue : QDate::currentDate());
-            }
-        }
+        fillSideListLater(app_, picWprowadzanie->sideList());
+        if (shown == FormDocument::Buffered) showBufferedDocument(app_, form, ro);
         if (!rowsOnlyInForm_) typedOnlyInForm_.clear();  // the form shows this database's document now
-        form->PozycjeSumuj();
+        form.PozycjeSumuj();
         attachRegister(app_);
         // The window is filled: the contractors, then the whole file, are read in the background
         // from now on, also while the question below waits for an answer.
         backgroundDatabase(app_).start();
-        const bool ask = BaseParRead(app_, db, QStringLiteral("DokNaglowek1"), QString()).isEmpty() && !db.isDamaged();
-        if (ask &&
-            ui::msgBox(
-                QString::fromUtf8("Brak definicji nagłowka dokumentów. Chcesz zdefiniować nagłówki dokumentów teraz?"),
-                ui::Buttons::YesNo, ui::Icon::Question, app_.title) == ui::Answer::Yes &&
-            !letGo(db))
-            emit mnuNarzParDok_Click();
+        if (wantsHeadersNow(app_, db) && !letGo(db)) emit mnuNarzParDok_Click();
         // The check in the background may have found the file damaged while the question waited:
         // the window let go of it then.
         if (letGo(db)) return;
-        form->setRowLines(app_.gPrgPar.TabPozWiersz);
+        form.setRowLines(app_.gPrgPar.TabPozWiersz);
         dokumenty->lista()->lstDok_Click();
     } catch (...) {
         ErrorReport(app_, QString::fromUtf8("Przyłącz"));
